Converting a name between UTF-16 and UTF-8 can fail for lack of memory even when there is room for the converted text. The text grows while it is written, so a longer name sends several requests to the host, and during each regrowth the old and the new block are held together. All our memory comes from the host, so this fails calls that could succeed. Each conversion should make at most one request, sized for the finished text. The converted text must stay exactly the same in both directions, including U+FFFD for malformed input.

Both conversions build their result in the same way. DecodeUtf8 starts with an empty HostU16String and NarrowName with an empty HostString, and each appends one code point at a time through AppendUtf16 or AppendUtf8. Neither tells the string how long it will become, so the string has to find out by outgrowing its storage again and again.

That matters here more than in an ordinary program, because HostString and HostU16String use HostAllocator, which goes to the host through Allocate. When the host has no block to give, Allocate throws THostError(kOutOfMemory). Each regrowth is therefore another request that can fail, and while the characters are copied the old block is still held next to the larger new one.

A long name shows the cost. MXPiece::fullName has room for 300 units including the terminator, so take 299 ASCII characters without a separator. Assume a standard library whose string keeps 15 chars inside the object and doubles its capacity on growth. NarrowName then passes through capacities of 30, 60, 120, 240 and 480, which makes five requests. At the last one it holds 241 and 481 bytes together, 722 in all, for a result that needs 300 bytes with its terminator.

The other direction behaves alike. With 7 units kept inside the object and the same doubling, decoding 40 ASCII bytes goes through capacities of 14, 28 and 56 units. The last step holds 29 plus 57 units, or 172 bytes, while the finished text with its terminator needs 41 units, or 82 bytes. If the host can supply 82 bytes but not that much, the conversion fails without need.

The cure is to know the length before the first unit is written. I want each conversion to go over its input once to count, reserve exactly that many characters, and then go over it again to write. After the reserve the capacity is at least the final size, so the appends cannot reallocate. For the 299-character name this leaves one request of about 300 bytes, and no second block ever exists beside it.

Reserving an upper bound would be simpler, and I considered it. In DecodeUtf8 no input byte yields more than one UTF-16 unit, so end - begin is a safe bound; for NarrowName it is three bytes per unit. But those bounds can be far too large. An ASCII name would ask for three times its bytes, and a text of three-byte sequences would ask for three times its units. When memory is short, a request that is too big is the same fault in another form, so I prefer the exact count.

Calling shrink_to_fit at the end does not help either. It acts after the expensive growth has already happened, and it may itself need one more block. The second pass costs some time, but it is linear over texts that are mostly names and paths, and it touches no memory beyond the input and the result.

The real risk with two passes is that they disagree. If counting had its own copy of the decoding rules, any later change to one copy would make the reservation wrong. So the loops stay as they are but become two templates in the unnamed namespace, ForEachInUtf8 and ForEachInUtf16, which hand each code point to a sink. The counting pass and the writing pass then run the same code with different lambdas.

For this to work, the code points reaching the sink must be final. Today DecodeUtf8 replaces only stray bytes and cut-off and overlong sequences itself, while AppendUtf16 replaces surrogates and values above U+10FFFF. A counter placed before that second check would see the raw value of F4 90 80 80, which is 0x110000, and count two units, although only one U+FFFD is written. I move the check into ForEachInUtf8, next to the other reasons for replacement, and AppendUtf16 then has the same precondition as AppendUtf8.

The size of a code point is then a simple function of its value. Utf8Size uses the limits 0x80, 0x800 and 0x10000, the same ones on which AppendUtf8 branches, and Utf16Size gives one unit below 0x10000 and two from there on. Each of them stands directly before the function whose output it counts, so that anyone who changes one sees the other.

The output must not change, because names serve as keys. UICanvas finds a piece through record.Name().c_str(), and HostPhotoPixels compares Name() with a given name, so a single different byte would break the link between a record and its piece. The signatures of DecodeUtf8 and NarrowName stay as they are too, so no caller has to be touched.

A mixed input makes a good check by hand. The bytes 41 E2 82 41 F0 9F 98 80 give "A", then U+FFFD for the sequence broken by the second 41, then "A", then U+1F600 as D83D DE00. That is five units today. With the two passes the counter adds one, one, one and two, the reservation is for five units, and the same five are written. For ED A0 80, which encodes the surrogate D800, the result is still a single U+FFFD; only the place of the decision moves.

Small inputs need no special case. An empty range or an empty text counts zero, and reserving zero on a new string requests nothing. A result that fits inside the string object also causes no request, just as today. If the one request does fail, THostError is still what leaves the function; it is merely thrown before the first character is written instead of partway through. In NarrowName the look at p[1] is safe in both passes, because the terminator ends the pair test.

A test should install its own MemorySource that counts calls to allocate and records the sizes. It should check that each direction makes at most one request for a long ASCII text, a text of three-byte characters, a text full of surrogate pairs, and malformed input. A source that grants only one block would make any regrowth show up as a thrown kOutOfMemory. Beside that, the exact output for F4 90 80 80, ED A0 80, C0 80 and a sequence cut off by the end of the input should be pinned down, since the check on those values changes its place.

@@ -2,7 +2,8 @@
  * Converts names between UTF-16 and UTF-8 and cuts paths down to their last component. A record's
  * name is made by cutting the full name first and narrowing the rest, so records and pieces can be
  * compared byte for byte. Malformed input never fails in either direction: it becomes U+FFFD and
- * the conversion goes on.
+ * the conversion goes on. Each conversion goes over its text twice, first to count and then to
+ * write, so that the result takes at most one block from the host and never has to grow.
  */
 #include "model/MXPiece.h"
 
@@ -13,8 +14,15 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-// Checks nothing itself: c must be a code point up to U+10FFFF and no surrogate, which NarrowName
-// sees to. U+00E9 gives the bytes C3 A9.
+// The number of bytes AppendUtf8 writes for c; the limits are those it branches on.
+constexpr std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Checks nothing itself: c must be a code point up to U+10FFFF and no surrogate, which
+// ForEachInUtf16 sees to. U+00E9 gives the bytes C3 A9.
 void AppendUtf8(HostString& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -33,8 +41,14 @@
     }
 }
 
+// The number of units AppendUtf16 writes for c: two for a surrogate pair.
+constexpr std::size_t Utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Checks nothing itself either: ForEachInUtf8 has already replaced surrogates and everything above
+// U+10FFFF.
 void AppendUtf16(HostU16String& out, char32_t c) {
-    if (c > kLastCodePoint || (c >= 0xD800 && c < 0xE000)) c = kReplacement;
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
     } else {
@@ -58,13 +72,13 @@
     return component;
 }
 
-}  // namespace
-
-HostU16String DecodeUtf8(const char* begin, const char* end) {
+// Calls sink with each code point of the UTF-8 bytes [begin, end) in order. Whatever is malformed,
+// a surrogate or above U+10FFFF arrives as U+FFFD, so counting and writing see the same values.
+template <class Sink>
+void ForEachInUtf8(const char* begin, const char* end, Sink sink) {
     // Indexed by sequence length: the smallest code point that needs that many bytes. Anything
     // smaller is an overlong form; C0 80 decodes to 0, which is below 0x80, and is replaced.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
-    HostU16String out;
     const auto* p = reinterpret_cast<const unsigned char*>(begin);
     const auto* stop = reinterpret_cast<const unsigned char*>(end);
     while (p < stop) {
@@ -93,7 +107,7 @@
         // A stray continuation byte, FE or FF: this one byte is replaced and the next is taken as
         // a new lead.
         if (length == 0) {
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             continue;
         }
         int taken = 1;
@@ -103,13 +117,17 @@
             c = (c << 6) | (*p++ & 0x3F);
             ++taken;
         }
-        AppendUtf16(out, taken < length || c < kSmallest[length] ? kReplacement : c);
+        const bool malformed = taken < length || c < kSmallest[length];
+        const bool surrogate = c >= 0xD800 && c < 0xE000;
+        if (malformed || surrogate || c > kLastCodePoint) c = kReplacement;
+        sink(c);
     }
-    return out;
 }
 
-HostString NarrowName(const char16_t* text) {
-    HostString out;
+// Calls sink with each code point of the terminated UTF-16 text in order; an unpaired surrogate
+// arrives as U+FFFD.
+template <class Sink>
+void ForEachInUtf16(const char16_t* text, Sink sink) {
     for (const char16_t* p = text; *p; ++p) {
         char32_t c = *p;
         // Looking at p[1] stays within the text, because the terminator fails the range test. D83D
@@ -120,8 +138,29 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
+}
+
+}  // namespace
+
+HostU16String DecodeUtf8(const char* begin, const char* end) {
+    std::size_t units = 0;
+    ForEachInUtf8(begin, end, [&units](char32_t c) { units += Utf16Size(c); });
+    HostU16String out;
+    // The exact size, not the byte count: a text of three-byte sequences would otherwise ask the
+    // host for three times the units it needs.
+    out.reserve(units);
+    ForEachInUtf8(begin, end, [&out](char32_t c) { AppendUtf16(out, c); });
+    return out;
+}
+
+HostString NarrowName(const char16_t* text) {
+    std::size_t bytes = 0;
+    ForEachInUtf16(text, [&bytes](char32_t c) { bytes += Utf8Size(c); });
+    HostString out;
+    out.reserve(bytes);
+    ForEachInUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
